The interleaved RTSP dialogue target sets the sound on or off once, before the first read, and leaves it there for the whole input. A user can press the page's mute at any moment, even with part of an audio block already held, and no input can reach that today. Let the input choose to have the mute pressed repeatedly between reads, with inputs that leave the spare bits of the first byte clear behaving as they do now. Also trap if a block is played during a muted read, or if the played or discarded block counts ever go down.

The target takes its sound setting from one bit. Before the dialogue starts it calls `session.setAudioOn((data[0] & kSoundOff) == 0)`, and the loop over the reads does not touch the setting again. An input is therefore either audible from its first byte to its last or muted throughout. The transition between the two is never run, although that is where leftover state matters: audio bytes that arrived under one setting are still held when the other setting begins.

The audio path plays each whole 160 ms block while audio is on, and removes it either way so that muted audio builds no backlog. A packet rarely ends exactly on a block boundary, so some bytes usually wait for the next packet. Pressing the mute at that point gives a block filled partly before and partly after the press. This is an ordinary event for a user and deserves to be driven by the fuzzer.

The checks have a matching gap. `Watch` remembers media packets, lost packets, audio packets and media bytes, but nothing about what happened to the sound after it was received. Even with `kSoundOff` set, a path that ignored the mute would pass. The audio path already publishes `blocksPlayed()` and `blocksDiscarded()`, both counted since creation, so the property can be checked from outside without any change to the program.

For the input format I use the bits of the first byte that have no meaning yet. `kCodecBits` takes bits 0 and 1 and `kSoundOff` takes bit 2, which leaves five bits. Read as a number from 0 to 31, they say after how many reads the mute is pressed, and 0 means it is not pressed at all. A third header byte would be the other obvious choice, but it would shift the camera's bytes in every saved input and spoil a corpus for this target. With the spare bits, an input whose first byte is below 8 keeps its meaning exactly. One that happens to have higher bits set now gets presses as well, which is harmless: the camera's bytes and the reads are cut as before.

A single press at a chosen position would also be possible, but a repeating count covers more for the same five bits. It switches the sound off and on again within one input, so both directions are exercised. A count of 1 alternates on every read, while a larger count leaves stretches long enough for whole blocks to be completed under each setting. The counting goes into a small class, `Mute`, which holds the session and the number of reads since the last press, so the read loop gains only one call.

Take a first byte of 0x0A. Its low bits choose H.264, bit 2 is clear, and the upper five bits give 1. At present this input behaves just like 0x02: the sound is on for every read. With the new meaning, the first read is taken with sound on, the second muted, the third with sound on, and so on. Take 0x1E next: bit 2 is set and the upper bits give 3. Now it is muted throughout; afterwards the first three reads are muted, the next three audible, and the pattern repeats. A first byte of 0x06 stays muted from start to end in both cases.

The order inside the loop matters. The press has to come after `watch.check`, because the check asks the session whether audio is on and judges the read just taken by the answer. If the press came first, a block properly played during an audible read would be judged as muted, and the target would trap on correct behaviour. Pressing last means the setting is constant from the start of a read to its check. No worker runs here, so nothing else handles packets in between.

The sound check asks for only three things. The played count must not fall, the discarded count must not fall, and the played count must not move across a read taken while muted. I do not demand the converse, that every block is played while the sound is on, because the path may have legitimate reasons to discard one, such as a device refusing it. Nor do I compare block counts with bytes received, since the size of a block probably depends on the codec the description names.

The counters start at zero in `Watch`, and each input builds its own session and its own `Watch`, so there is no carry-over between runs. The counters are 32-bit and count whole blocks, so no realistic input can wrap them. A press after the read on which the connection fails has no effect, because the loop ends there.

The opening comment describes the input byte by byte, so it has to state the new meaning of bits 3 to 7 and say that bit 2 is now only the starting state. Useful seeds would be an existing dialogue with audio, repeated with first bytes that give a count of 1 and a larger count, starting both audible and muted. Those would pin down that the existing checks and the new ones hold across presses in both directions.

@@ -4,8 +4,9 @@
 // keep-alives between them. No connection is made: requests and reports go nowhere and the
 // bytes come in through the read step.
 //
-// Input: one byte choosing the codec (bits 0 and 1: 0 JPEG, 1 MPEG-4, else H.264) and, in bit 2,
-// sound off; one choosing the read size; then the camera's bytes.
+// Input: one byte choosing the codec (bits 0 and 1: 0 JPEG, 1 MPEG-4, else H.264), in bit 2
+// sound off at the start, and in bits 3 to 7 after how many reads the mute is pressed, over and
+// over (0: never); one choosing the read size; then the camera's bytes.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,6 +26,7 @@
 constexpr size_t kHeaderSize = 2;
 constexpr uint8_t kCodecBits = 0x03;
 constexpr uint8_t kSoundOff = 0x04;
+constexpr int kMutePressShift = 3;  // the bits above: reads from one press to the next
 
 // What the owner reads between reads only ever grows, and never counts more than came in.
 struct Watch {
@@ -38,12 +40,47 @@
     packets = session.mediaPackets();
     lost = uint32_t(video.lostPackets());
     audioPackets = session.audio().packetsReceived();
+    checkSound(session);
   }
 
+  // The blocks played and discarded only grow too, and none is played in a read taken muted.
+  // The mute must still be as it was during the read.
+  void checkSound(const InterleavedRtspSession& session) {
+    const uint32_t played = session.audio().blocksPlayed();
+    const uint32_t discarded = session.audio().blocksDiscarded();
+    const bool playedMuted = !session.audioOn() && played != blocksPlayed;
+    if (played < blocksPlayed || discarded < blocksDiscarded || playedMuted) {
+      __builtin_trap();
+    }
+    blocksPlayed = played;
+    blocksDiscarded = discarded;
+  }
+
+  uint32_t blocksPlayed = 0;
+  uint32_t blocksDiscarded = 0;
   uint64_t packets = 0;
   uint32_t lost = 0;
   uint64_t audioPackets = 0;
   uint64_t mediaBytes = 0;
+};
+
+// The page's mute, pressed each time readsPerPress reads have been taken; never when that is 0.
+// A press may fall while part of an audio block is held.
+class Mute {
+ public:
+  Mute(InterleavedRtspSession& session, size_t readsPerPress)
+      : session_(session), readsPerPress_(readsPerPress) {}
+
+  void onReadDone() {
+    if (readsPerPress_ == 0 || ++reads_ < readsPerPress_) return;
+    reads_ = 0;
+    session_.setAudioOn(!session_.audioOn());
+  }
+
+ private:
+  InterleavedRtspSession& session_;
+  const size_t readsPerPress_;
+  size_t reads_ = 0;  // since the last press
 };
 
 // A JPEG picture on offer is a whole one within the depacketiser's cap.
@@ -64,6 +101,7 @@
   InterleavedRtspSession session(policy, video, clock, vexa::platform::nullAudioOutputFactory());
   session.setConfig(&config);
   session.setAudioOn((data[0] & kSoundOff) == 0);
+  Mute mute(session, size_t(data[0] >> kMutePressShift));
   session.onWrite();  // DESCRIBE, as when the connection is made
 
   Watch watch;
@@ -75,6 +113,8 @@
     clock.advance(uint32_t(read.size()));
     watch.check(session, video, fed);
     checkPicture(video);
+    // Only after the checks, which judge the read by the mute it was taken under.
+    mute.onReadDone();
     // The worker reads no more once the connection is given up.
     return !session.status().failure();
   });
